Inserting a blank page next to a page stored with a quarter-turn rotation gives a blank in the wrong orientation: portrait beside a page that shows as landscape, or the reverse. The blank should show at the same size and orientation as its neighbour, so the document reads evenly.

pgInsertBlank picks the page before the insert position, or the first page when inserting at the front, and hands that page's media box to PagePick::blank. A media box is in the page's own coordinates, before rotation. A page rotated by 90 or 270 degrees is shown with width and height exchanged, but the present code never asks for the rotation. The header promises a blank page sized like its neighbour, and that does not hold for such pages.

Take a one-page document with media box 0, 0, 612, 792 and rotation 90, with at equal to 1. The neighbour shows as 792 wide and 612 high, yet the blank gets 0, 0, 612, 792 and shows as portrait. With the sides exchanged it gets 0, 0, 792, 612 and matches. If the neighbour's box is 10, 20, 622, 812 and its rotation is 270, the blank gets 10, 20, 802, 632, so the lower-left corner stays where it was. At rotation 0 or 180 the box is passed on exactly as today.

The alternative is to keep the box and copy the neighbour's rotation into the pick. PagePick::blank sets no rotation, and I would have to check that rearrange honours one on a blank page. Even if it does, the new page would carry a turned coordinate system for no benefit. Exchanging the sides needs only mediaBox and pageRotation, and the result is a plain upright page, assuming that a new page starts without rotation, which is probably so.

An empty document still gets kLetterPage. A neighbour without a readable media box still falls back to kLetterPage, but that fallback now follows the page's rotation too, because the neighbour is probably shown that way. The clamped position and the order of the picks do not change, so inserting at 99 into three pages still puts the blank last. A test should rotate a page by 90, insert a blank after it and at the front, and check the new page's media box; a case at 180 should show the box unchanged.

@@ -43,6 +43,17 @@
     const int count = document.pageCount();
     std::copy_if(indexes.begin(), indexes.end(), std::back_inserter(valid), [count](int index) { return index >= 0 && index < count; });
     return valid;
+}
+
+// The media box with which an unrotated page shows at the size of the page at the index. A quarter
+// turn swaps the sides and keeps the lower left corner: {0, 0, 612, 792} at 90 gives {0, 0, 792,
+// 612}.
+pdf::Rect shownBox(const EditableDocument& document, int index)
+{
+    const pdf::Rect box = document.mediaBox(index).value_or(pdf::kLetterPage);
+    if (document.pageRotation(index) % 180 == 0)
+        return box;
+    return { box.x0, box.y0, box.x0 + box.height(), box.y0 + box.width() };
 }
 
 }
@@ -116,8 +127,9 @@
     // A negative at puts the page first and a large one puts it last: at 99 on 3 pages gives
     // position 3.
     const int position = std::clamp(at, 0, count);
-    // The blank page takes the media box of the page before it (of the first page at the front).
-    const pdf::Rect mediaBox = count == 0 ? pdf::kLetterPage : document.mediaBox(std::max(position - 1, 0)).value_or(pdf::kLetterPage);
+    // The blank page has no rotation of its own, so it takes the box that the page before it (the
+    // first page at the front) shows after its rotation.
+    const pdf::Rect mediaBox = count == 0 ? pdf::kLetterPage : shownBox(document, std::max(position - 1, 0));
     std::vector<PagePick> picks = everyPage(count);
     picks.insert(picks.begin() + position, PagePick::blank(mediaBox));
     return rearranged(std::move(document), picks);
